The Bundesbank conversion tests use names and cities far shorter than their columns, so a field read one column too short would go unnoticed. Check a parsed record whose name, city and short name fill their widths, since truncated bank names would mislead users.

The first line that ConvertsSortsAndKeepsMainOffices builds has the name "Sparkasse KölnBonn" and the city "Köln". In the record layout, the name occupies columns 10 to 67, which is 58 characters, and the city occupies columns 73 to 107, which is 35. These values are 18 and 4 characters long, so the rest of each field is blank, and BundesbankRecord holds its texts without trailing blanks. If the parser stopped reading the name at column 66, it would lose only a blank, and the record would still hold the same 18 characters.

The case that exposes this is a text with no blanks left to lose. I fill the name with 58 letters N, the city with 35 letters C and the short name with 27 letters S. A name cut at column 66 then comes back as 57 letters and fails the comparison, while a correct read gives all 58. Reading one column too far also fails, because the postcode 10591 follows directly and its first digit would end up in the name.

I call ParseBundesbankLine directly instead of comparing another converted line. It fills one member per field, so a failure names the field that is wrong, whereas a mismatch in a long semicolon-separated string has to be taken apart by eye. It returns an empty string for a well-formed line, so the test asserts that first and stops there if the line is rejected. The method is 09, because a two-digit method is the same before and after translation, and the check therefore does not depend on where the translation happens.

I value-initialise the record, so both flags start as false. The line is a main office marked for deletion, so both flags must become true, and a flag the parser forgot to set cannot pass by accident. The successor is 20050000, which also pins the last eight columns. The comment at the top lists what the tests cover, so it has to mention full-width fields as well. The converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of fixed-column Bundesbank records into semicolon-separated lines. It
- * covers method-code translation, Latin1ToUtf8, and sorting, branch filtering, line ends and
- * malformed-line errors. Line builds one record from its fields, so each case changes a single
- * field. A failed conversion must empty the output and name the line.
+ * covers method-code translation, Latin1ToUtf8, full-width fields, sorting, branch filtering, line
+ * ends and malformed-line errors. Line builds one record from its fields, so each case changes a
+ * single field. A failed conversion must empty the output and name the line.
  */
 #include "bundesbank.h"
 
@@ -46,6 +46,27 @@
 TEST(BundesbankTest, Latin1BecomesUtf8) {
   EXPECT_EQ(Latin1ToUtf8("K\xF6ln M\xFCnchen \xDF \xC4"), "Köln München ß Ä");
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+}
+
+TEST(BundesbankTest, ParsesTextsThatFillTheirColumns) {
+  // No trailing blanks here, so a field cut one column short loses a letter and fails.
+  const std::string name(58, 'N');
+  const std::string city(35, 'C');
+  const std::string short_name(27, 'S');
+  const std::string line = Line("10000000", '1', name, "10591", city, short_name, "MARKDEF1100",
+                                "09", "1", "20050000");
+  BundesbankRecord record{};
+  ASSERT_EQ(ParseBundesbankLine(line, record), "");
+  EXPECT_EQ(record.code, "10000000");
+  EXPECT_TRUE(record.main_office);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.postcode, "10591");
+  EXPECT_EQ(record.city, city);
+  EXPECT_EQ(record.short_name, short_name);
+  EXPECT_EQ(record.bic, "MARKDEF1100");
+  EXPECT_EQ(record.method, "09");
+  EXPECT_TRUE(record.deleted);
+  EXPECT_EQ(record.successor, "20050000");
 }
 
 TEST(BundesbankTest, ConvertsSortsAndKeepsMainOffices) {
